When kWriteGameData or kWriteGameTables cannot write one of its files, the files written before it are already in place. The tree then mixes new tables and levels with old ones, and a level can name a path whose animation was never written. We want the data set to be treated as one unit: if the text of any file cannot be written, the call still returns false, but no existing file is replaced and no new one appears under its real name. When everything can be written, the resulting files and their contents stay as they are today.

WriteFile opens a kContentFile, writes the text and commits it, all within one call. The file is therefore under its real name before the next one is even attempted. Each file is safe on its own, because kContentFile writes to a temporary file and only Commit replaces the real one. There is no such protection for the set as a whole.

The comment in kWriteGameTables says this openly: writes stop at the first file that fails, and the files written before it stay on disk. kWriteGameData inherits the problem and makes it larger, because it starts with the tables and then goes through each level and its paths. The later the failure comes, the more of the tree has already been replaced.

This matters because the files refer to each other. A level's objects name database rows by their location and animations by their anim attribute. New tables beside old levels, or a new level whose path was never written, are states that neither the old nor the new data set describes. The caller only gets false, and that does not tell it which part of the tree is new.

As an example, take a data set where db.xml and effects.xml can be written but sound.xml cannot be opened. Under the present code the && chain in kWriteGameTables commits db.xml, commits effects.xml, and then stops at sound.xml. It returns false with two new tables and three old ones in the tree. With the new code, the texts of the first two are only in their temporary files when sound.xml fails. Commit is never reached, the result is again false, and all five real names keep what they had.

The parts for a better scheme already exist in kContentFile. Its Open and Write leave the real name alone, Commit is a separate step, and the destructor removes the temporary file when nothing was committed. WriteFile simply runs these steps too close together. I therefore keep the kContentFile objects alive across the whole set, and commit them only after the last text has been written.

That is the job of a small class in the unnamed namespace, StagedFiles. Its Add opens a file and writes its whole text, and its Commit goes through the files in the order they were added. The public functions create one such object on the stack, so every early false ends with its destructor discarding whatever was staged. No separate cleanup path is needed.

I considered building all the texts in memory first and then calling WriteFile on each of them. That would not help, because rendering a text is not the step that fails; opening and writing the file are. Saving copies of the old files and restoring them after a failure would be worse, since the restoring could fail as well. Staging puts the likely failures, such as a full disk or an unwritable folder, before the first replacement.

The container has to suit kContentFile, which can be neither copied nor moved by its declaration. A std::vector of entries would not compile once it had to grow, unless each file sat behind a pointer. A std::list constructs every entry in place and never relocates it, so the file can be a plain member of the entry. A std::map keyed by name would also work, but it would commit in alphabetical order, and I want to keep the present order of tables, then each level followed by its paths.

Repeated names need care. Today, if two paths carry the same anim, WriteFile runs twice and the second text replaces the first. If both were staged at once, both would use the same "<name>.tmp", and the result would be wrong. Add therefore removes an earlier entry of the same name before it opens the new file. The earlier temporary file is discarded first, and the new one starts cleanly.

With values: suppose two paths both have the anim "anims:levels/a/mine.kanim2", the first with the single point (0, 5, 0) and the second with the single point (0, 9, 0). The present code ends with the key (0, 9, 0, 0) in the file. The new code drops the first entry, stages the second, and commits one file with the same key (0, 9, 0, 0). The comparison is on the exact name, so two different spellings of one location would not be recognised as the same file. The names documented for levels and paths probably never do that.

The functions that build the texts now take the StagedFiles object and hand over their own text, so each returns a bool instead of a string. StageLevel uses level.file and StagePath uses path.anim, which puts each name next to the content it belongs to. Both public functions need the tables without an immediate commit, so kWriteGameData can no longer call kWriteGameTables. The shared part becomes StageTables, and kWriteGameTables adds only the commit. The loops in kWriteGameData keep their ok && form, so nothing more is staged after a failure.

Two limits remain, and I accept them. Commit itself can fail, for example when a real name is occupied by a folder, and then the files committed before it stay in place while the rest are discarded. Closing that gap would need a way to roll back finished replacements, which kContentFile does not offer. The window is much smaller, though, because all the texts have been handed to Write by then. Folders that Open creates for a new level may also remain after a failure, since kContentFile promises only to remove its file.

The other cost is that all the files of a set are open at the same time: five tables plus one per level and one per path. For a data set of this kind that is probably far below the limit on open files of a process, but it should be checked against the generated set. If the limit were ever reached, Open would fail and the tree would stay untouched, which is still the safe outcome.

A test should write a complete set into a temporary tree, then change the data and make one late file impossible to open, for instance by putting a plain file where a path's folder belongs. The call must return false, db.xml and the level file must still hold their old bytes, and no ".tmp" file may be left behind. A second case should give two paths the same anim and check that the later points are read back. The existing callers, mkdata and its tests, use only the bool result and the signatures, and both stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a kGameData into the tree's files: the tables as spreadsheets, each level as a level file,
- * and each of a level's paths as an animation. Every file goes through WriteFile, which opens a
- * kContentFile, writes the whole text and commits it. Table names come from the "tables:"
- * constants below, and level and path names from each level's file and anim fields. kWriteGameData
- * writes the tables first, then each level followed by its paths, and writes nothing more after
- * the first failure.
+ * and each of a level's paths as an animation. Every file goes through StagedFiles, which writes
+ * the whole text to a kContentFile and commits the files only after all of them were written.
+ * Table names come from the "tables:" constants below, and level and path names from each level's
+ * file and anim fields. kWriteGameData adds the tables first, then each level followed by its
+ * paths, and commits nothing when one of them cannot be written.
  */
 #include "kdatatree.h"
 #include "content/kanimwriter.h"
@@ -16,6 +16,7 @@
 #include "kernel/kfileserver2.h"
 
 #include <cstdio>
+#include <list>
 
 const char* const kDbFile = "tables:db.xml";
 const char* const kEffectsFile = "tables:effects.xml";
@@ -26,13 +27,44 @@
 namespace
 {
 
-// The && chain short-circuits: if Open fails, Write and Commit are skipped, and if Write fails,
-// Commit is skipped, so a file is only committed after all of its text was written.
-bool WriteFile(const std::string& name, const std::string& text)
+/// The files of one write. Add puts a file's whole text beside its real name, and Commit gives the
+/// files their real names. Files that are not committed are removed with this object.
+class StagedFiles
 {
-    kContentFile file;
-    return file.Open(kString(name.c_str())) && file.Write(text.data(), int(text.size())) && file.Commit();
-}
+public:
+    /// False when the text cannot be written; the files must not be committed then.
+    bool Add(const std::string& name, const std::string& text)
+    {
+        // Two files of one name would share a temporary file, so the earlier one is removed before
+        // the new one opens, and the text added last is kept.
+        this->entries.remove_if([&name](const Entry& e) { return e.name == name; });
+        this->entries.emplace_back();
+        Entry& entry = this->entries.back();
+        entry.name = name;
+        return entry.file.Open(kString(name.c_str())) && entry.file.Write(text.data(), int(text.size()));
+    }
+
+    /// Commits the files in the order they were added, up to the first that fails.
+    bool Commit()
+    {
+        for (Entry& entry : this->entries) {
+            if (!entry.file.Commit()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        kContentFile file;
+    };
+
+    /// A list, because a kContentFile cannot be copied or moved.
+    std::list<Entry> entries;
+};
 
 void AddPlainSheet(kSpreadsheetWriter& w, const kDataTable& table)
 {
@@ -43,17 +75,17 @@
     }
 }
 
-std::string PlainSheet(const kDataTable& table)
+bool StagePlainSheet(StagedFiles& files, const char* name, const kDataTable& table)
 {
     kSpreadsheetWriter w;
     AddPlainSheet(w, table);
-    return w.ToString();
+    return files.Add(name, w.ToString());
 }
 
 // Each column is paired with its type by index, so every table's GetTypes() must be at least as
 // long as its GetColumns(). One database sheet is written per table, in the order of
 // data.dbTables.
-std::string Database(const kGameData& data)
+bool StageDatabase(StagedFiles& files, const kGameData& data)
 {
     kSpreadsheetWriter w;
     for (const kDataTable& table : data.dbTables) {
@@ -66,10 +98,10 @@
             w.Row(table.GetRow(r));
         }
     }
-    return w.ToString();
+    return files.Add(kDbFile, w.ToString());
 }
 
-std::string Level(const kLevelData& level)
+bool StageLevel(StagedFiles& files, const kLevelData& level)
 {
     kLevelWriter w;
     for (const kLevelWriter::Object& o : level.objects) {
@@ -78,12 +110,12 @@
     for (const kLevelWriter::Light& l : level.lights) {
         w.AddLight(l);
     }
-    return w.ToString();
+    return files.Add(level.file, w.ToString());
 }
 
 /// One group: the keyed translation, a fixed rotation and scale, held at
 /// both ends.
-std::string Path(const kLevelPath& path)
+bool StagePath(StagedFiles& files, const kLevelPath& path)
 {
     kAnimWriter w;
     kAnimWriter::Group g;
@@ -108,7 +140,17 @@
         // firstKeyIndex 0 of the translation curve.
         w.keys.push_back(vector4(p.x, p.y, p.z, 0.0f));
     }
-    return w.ToKanim2();
+    return files.Add(path.anim, w.ToKanim2());
+}
+
+bool StageTables(StagedFiles& files, const kGameData& data)
+{
+    kSpreadsheetWriter materials;
+    data.materials.Write(materials);
+    return StageDatabase(files, data) && StagePlainSheet(files, kEffectsFile, data.effects) &&
+           StagePlainSheet(files, kSoundFile, data.sounds) &&
+           StagePlainSheet(files, kLocaleFile, data.locale) &&
+           files.Add(kMaterialsFile, materials.ToString());
 }
 
 } // namespace
@@ -120,25 +162,22 @@
 
 bool kWriteGameTables(const kGameData& data)
 {
-    // The materials sheet is built before any file is written, and it is written last.
-    kSpreadsheetWriter materials;
-    data.materials.Write(materials);
-    // Writes stop at the first file that fails, and any files written before it stay on disk.
-    return WriteFile(kDbFile, Database(data)) && WriteFile(kEffectsFile, PlainSheet(data.effects)) &&
-           WriteFile(kSoundFile, PlainSheet(data.sounds)) && WriteFile(kLocaleFile, PlainSheet(data.locale)) &&
-           WriteFile(kMaterialsFile, materials.ToString());
+    // When a table cannot be written, none is committed and the old tables stay.
+    StagedFiles files;
+    return StageTables(files, data) && files.Commit();
 }
 
 bool kWriteGameData(const kGameData& data)
 {
-    // Because of ok && WriteFile, once a write fails no further level or path files are attempted,
-    // but the loops still run to the end.
-    bool ok = kWriteGameTables(data);
+    // The tables, levels and paths refer to each other, so they are committed as one set. Once a
+    // file fails no further ones are attempted, but the loops still run to the end.
+    StagedFiles files;
+    bool ok = StageTables(files, data);
     for (const kLevelData& level : data.levels) {
-        ok = ok && WriteFile(level.file, Level(level));
+        ok = ok && StageLevel(files, level);
         for (const kLevelPath& path : level.paths) {
-            ok = ok && WriteFile(path.anim, Path(path));
+            ok = ok && StagePath(files, path);
         }
     }
-    return ok;
+    return ok && files.Commit();
 }
